In ReadDevices, the rule that turns the direction keys into a stick deflection is written out twice, once for Left and Right and once for Up and Down. The two copies have to be kept in agreement by hand, including which key wins when opposite keys are held. State that rule once for both axes, without changing how the cursor moves for any combination of keys and stick.

When m_mode.keyMove is set, the present code copies joyX and joyY into jx and jy and then runs two if/else chains. The first subtracts kAxisFull from jx when the kScanLeft key is down, or otherwise adds it when kScanRight is down. The second does the same to jy with kScanUp and kScanDown. Only the scan codes and the target variable differ. The precedence of Left over Right and of Up over Down is implied by the order of the branches in each chain, so a change to one chain that misses the other would make the two axes behave differently.

I want one small function, KeyAxis, that takes the keyboard state and the two scan codes of an axis and returns -kAxisFull, kAxisFull or 0. It tests the negative key first, which is where the precedence then lives, and its comment says so. ReadDevices initialises jx and jy as the stick value plus the result for that axis. The remark about a key adding to the stick stays beside that sum, because the addition still happens there. The function needs nothing from the device object, so it belongs with the file's local helpers, just before TableKey, and the header does not change.

A shorter formula would be the state of the positive key minus the state of the negative key, times kAxisFull. I reject it because it changes a result: with Left and Right both held it gives 0, whereas today Left wins. I also considered having the function take the stick value and return the sum. That would mix two rules in one place, and the existing comment reads better next to a visible addition.

Take a full deflection as 1000, which is the range the header gives for ScaleJoystickAxis. With the stick centred and both Left and Right down, the present chain takes its first branch and jx becomes -1000. With KeyAxis the negative key returns first, and 0 + -1000 is again -1000. With the stick at -500 and only Right down, jx is 500 today, and -500 + 1000 gives the same 500. With no direction key down KeyAxis returns 0, so jx and jy are simply the stick values, as they are now. The straightBoost test that follows compares jx and jy with 0, and it receives the same numbers as before.

Nothing outside this file has to change, since callers reach this code only through ReadDevices and Poll. A test should pin down the precedence on both axes, because that is the part a later simplification could easily lose: Left with Right must move left, and Up with Down must move up. A second useful case is a key held against a fully opposed stick, where the sum is 0 and that axis must contribute no key or stick movement. ReadDevices is public for tests, so these cases can probably be driven with a fake input service that supplies the key states and the axes.

@@ -89,6 +89,14 @@
     return 0;
 }
 
+// The stick deflection that a pair of opposite direction keys stands for. The negative key is
+// tested first, so Left beats Right and Up beats Down.
+i32 KeyAxis(const u8* keys, u8 negativeScan, u8 positiveScan) {
+    if (Down(keys[negativeScan])) return -kAxisFull;
+    if (Down(keys[positiveScan])) return kAxisFull;
+    return 0;
+}
+
 // Finds the key of the frame in the keyboard state: later table entries win.
 u8 TableKey(const u8* keys, u8 start) {
     // start is the answer when no table key is down. The loop does not stop at a hit, which is
@@ -282,21 +290,10 @@
     }
 
     if (m_mode.keyMove) {
-        i32 jx = joyX;
-        i32 jy = joyY;
         // A key counts as a full stick deflection and is added to the stick: Right against a stick
-        // held fully left gives 0, against a half-left stick it still gives right. Left beats
-        // Right and Up beats Down.
-        if (Down(keys[kScanLeft])) {
-            jx -= kAxisFull;
-        } else if (Down(keys[kScanRight])) {
-            jx += kAxisFull;
-        }
-        if (Down(keys[kScanUp])) {
-            jy -= kAxisFull;
-        } else if (Down(keys[kScanDown])) {
-            jy += kAxisFull;
-        }
+        // held fully left gives 0, against a half-left stick it still gives right.
+        i32 jx = joyX + KeyAxis(keys, kScanLeft, kScanRight);
+        i32 jy = joyY + KeyAxis(keys, kScanUp, kScanDown);
         i32 v = m_mode.speed;
         // Integer x1.5: speed 5 becomes 5 + 2 = 7.
         if (m_mode.straightBoost && (jx == 0 || jy == 0)) v += v >> 1;
